The credential store tests read OAuth parameter lists by position, mostly without first making sure that the entries exist. If the store returned a list that is too short, or a nonce without a value, the tests would have undefined behaviour instead of reporting a failure. Some wrong lists would also pass, such as one that keeps the default version next to its replacement, or one that still carries the access token after its removal. We want such lists reported as ordinary test failures. No existing check may be lost, and the store itself must not change.

The tests get their parameters as a URLRequestParameters, which is a plain std::vector of ns::Ref. Most value checks index straight into it: withoutToken[0], withoutToken[4], first[2], first[3]. operator[] has no bounds check, so these lines are only safe when the store already returns the right number of entries. A test exists for the day when the store does not, and that is exactly when these reads go wrong.

The names of withoutToken are compared just before its values are read, which looks like a guard. It is an EXPECT_EQ, however, and that macro records a failure and lets the test continue. Suppose the store returns four entries and leaves out oauth_version. Under the present lines the name comparison fails, and then withoutToken[4] reads past the end of a four-element vector. That is undefined behaviour, so the process may crash and take the useful message and the remaining tests with it. Only the request-token list is protected, by an ASSERT_EQ on its size.

The nonce check has a second form of the same fault. It dereferences first[3]->value() with a star, and value() is a std::optional that may be empty according to the parameter header. A nonce entry with a nil value would therefore be undefined behaviour even in a list of the right length. The version test calls back() on the returned list, which is equally undefined for an empty vector.

Position-based reading also lets some wrong lists through. The access-token check looks at the value at index 1 and never at its name. The version test looks at the last value only. If the store appended the ready-made parameter but kept the default, the list would end with oauth_version "1.0" followed by oauth_version "1.0a", and back() would still give "1.0a". The comment there says the credential takes the place of the whole default entry, and the check does not prove that.

I could turn the name comparisons into ASSERT_EQ and keep the indexes. That removes the out-of-range reads, but it ends the test at the first wrong list and hides the independent checks on signing keys that follow. It also leaves bare numbers whose meaning depends on whether a token is held. I prefer to look a value up by its parameter name in a small helper, valueOf. It walks the list, counts the matches, records a failure unless the count is 1, and returns the value as an optional. It never touches an entry that does not exist.

With the four-entry list from above, valueOf for oauth_version counts 0, reports that, and returns an empty optional. The comparison with "1.0" then fails normally and the test goes on to the token cases. With the doubled version list, the helper counts 2 and records a failure, although the value it returns is the later "1.0a". Both faults end up as readable failures.

Lookup by name alone would loosen the tests, because the indexes also pin the order, and the header promises a fixed order. So I keep comparing whole name lists wherever an index implies a position. The list without a token has five names and the one with a token has six, with oauth_token second. Since both are needed more than once, they become two constants, kNamesWithoutToken and kNamesWithToken. Comparing against the six-name list covers the old size check and the old check of the name at index 1, and it pins the other positions too.

The removal of the access token deserves one more check. The comment says that removing the token alone must bring back the request pair, or requests would carry one token and be signed with another's secret. Today only accessToken() and tokenSecret() are compared after the removal, and of the request pair that covers just the secret, which is half of it. A store that went on sending "access" while tokenSecret() returned "request/secret" would pass. Reading oauth_token from a fresh list and expecting "request" closes that, and the header states that fallback explicitly.

In the nonce test I compare the names of both lists first and then read the timestamps by name. Each nonce falls back to an empty string when it is missing or nil, and the UUID pattern rejects an empty string, so nothing is dereferenced blindly. I apply the pattern to the second nonce as well. Otherwise a nil second nonce would count as different from the first, and the inequality check would be satisfied by a value that is no nonce at all. The condition that skips an attempt straddling a second boundary stays as it is.

The version test needs care because its store is created without setSignatureMethod. The header does not say what the list holds for a missing method, so I do not compare the full name list there. What the test is about is that oauth_version occurs once, has the value "1.0a" and comes last. The position needs back() on the names, so I put an ASSERT_FALSE on emptiness in front of it. An empty list then stops that one test, which is acceptable because the failure is already recorded.

Nothing in the store has to change, and the new expectations follow from its header and from what the existing checks already require. The helper uses only the name and value accessors that the tests call today, and the types it needs come with the included headers. What still has to be confirmed is the ordinary build and a run of this test program. It would also be worth temporarily shortening a list locally, to see the failure reported rather than a crash.

@@ -23,18 +23,37 @@
   return names;
 }
 
+// The names of a whole list, in order, while no token is held and while one is.
+const std::vector<std::string> kNamesWithoutToken{"oauth_consumer_key", "oauth_signature_method",
+                                                  "oauth_timestamp", "oauth_nonce", "oauth_version"};
+const std::vector<std::string> kNamesWithToken{"oauth_consumer_key", "oauth_token",
+                                               "oauth_signature_method", "oauth_timestamp",
+                                               "oauth_nonce", "oauth_version"};
+
+// The value of the parameter with that name. The test fails unless the list holds the name exactly
+// once; a missing one reads as nothing, so a list that is too short is reported and never overrun.
+std::optional<std::string> valueOf(const URLRequestParameters& parameters, const std::string& name) {
+  std::optional<std::string> value;
+  int found = 0;
+  for (const auto& parameter : parameters) {
+    if (parameter->name() != name) continue;
+    ++found;
+    value = parameter->value();
+  }
+  EXPECT_EQ(found, 1) << "parameters named " << name;
+  return value;
+}
+
 TEST(OAuthCredentialConcreteStore, SigningKeyAndTokenByWhatIsHeld) {
   // The secret holds an ampersand and a space to show the escaping: "a&b c" becomes "a%26b%20c".
   // The bare "&" after it separates the two secrets and stays even when there is no token secret.
   auto store = storeWith({{kOAuthCredentialConsumerKey, "key"}, {kOAuthCredentialConsumerSecret, "a&b c"}});
   EXPECT_EQ(store->signingKey(), "a%26b%20c&");
   URLRequestParameters withoutToken = store->oauthParameters();
-  EXPECT_EQ(namesOf(withoutToken),
-            (std::vector<std::string>{"oauth_consumer_key", "oauth_signature_method", "oauth_timestamp",
-                                      "oauth_nonce", "oauth_version"}));
-  EXPECT_EQ(withoutToken[0]->value(), "key");
-  EXPECT_EQ(withoutToken[1]->value(), "HMAC-SHA1");
-  EXPECT_EQ(withoutToken[4]->value(), "1.0");
+  EXPECT_EQ(namesOf(withoutToken), kNamesWithoutToken);
+  EXPECT_EQ(valueOf(withoutToken, "oauth_consumer_key"), "key");
+  EXPECT_EQ(valueOf(withoutToken, "oauth_signature_method"), "HMAC-SHA1");
+  EXPECT_EQ(valueOf(withoutToken, "oauth_version"), "1.0");
 
   store->setRequestToken("request");
   store->setRequestTokenSecret("request/secret");
@@ -42,9 +61,8 @@
   URLRequestParameters withRequestToken = store->oauthParameters();
   // A held token makes the list one longer: oauth_token goes in at index 1, and the entries after
   // the consumer key move down by one.
-  ASSERT_EQ(withRequestToken.size(), 6u);
-  EXPECT_EQ(withRequestToken[1]->name(), "oauth_token");
-  EXPECT_EQ(withRequestToken[1]->value(), "request");
+  EXPECT_EQ(namesOf(withRequestToken), kNamesWithToken);
+  EXPECT_EQ(valueOf(withRequestToken, "oauth_token"), "request");
 
   // The request token and its secret are still held, so this shows that an access token takes
   // precedence over them in the token secret, the signing key and the parameter list.
@@ -52,13 +70,16 @@
   store->setAccessTokenSecret("access secret");
   EXPECT_EQ(store->tokenSecret(), "access secret");
   EXPECT_EQ(store->signingKey(), "a%26b%20c&access%20secret");
-  EXPECT_EQ(store->oauthParameters()[1]->value(), "access");
+  URLRequestParameters withAccessToken = store->oauthParameters();
+  EXPECT_EQ(namesOf(withAccessToken), kNamesWithToken);
+  EXPECT_EQ(valueOf(withAccessToken, "oauth_token"), "access");
 
   // The access secret is left in place. Removing the token alone must bring back the request pair,
   // or requests would carry one token and be signed with another's secret.
   store->setAccessToken(std::nullopt);
   EXPECT_EQ(store->accessToken(), std::nullopt);
   EXPECT_EQ(store->tokenSecret(), "request/secret") << "the access secret counts only with its token";
+  EXPECT_EQ(valueOf(store->oauthParameters(), "oauth_token"), "request");
 }
 
 TEST(OAuthCredentialConcreteStore, NoncesAreNewUUIDsAndTimestampsAreWholeSeconds) {
@@ -73,12 +94,19 @@
     // Equal whole seconds before and after mean that both lists were made in that second. Readings
     // of 10.2 and 10.9 are used, while 10.9 and 11.1 start another attempt.
     if (static_cast<long long>(before) != static_cast<long long>(after)) continue;
-    EXPECT_EQ(first[2]->value(), std::to_string(static_cast<long long>(before)));
-    EXPECT_EQ(first[2]->value(), second[2]->value());
-    EXPECT_TRUE(std::regex_match(*first[3]->value(), uuid)) << *first[3]->value();
+    EXPECT_EQ(namesOf(first), kNamesWithoutToken);
+    EXPECT_EQ(namesOf(second), kNamesWithoutToken);
+    std::optional<std::string> timestamp = valueOf(first, "oauth_timestamp");
+    EXPECT_EQ(timestamp, std::to_string(static_cast<long long>(before)));
+    EXPECT_EQ(timestamp, valueOf(second, "oauth_timestamp"));
+    // A nonce without a value reads as "", which the pattern refuses.
+    std::string firstNonce = valueOf(first, "oauth_nonce").value_or("");
+    std::string secondNonce = valueOf(second, "oauth_nonce").value_or("");
+    EXPECT_TRUE(std::regex_match(firstNonce, uuid)) << firstNonce;
+    EXPECT_TRUE(std::regex_match(secondNonce, uuid)) << secondNonce;
     // The timestamps are equal here, so the nonce is what tells two requests of the same second
     // apart.
-    EXPECT_NE(first[3]->value(), second[3]->value());
+    EXPECT_NE(firstNonce, secondNonce);
     return;
   }
   FAIL() << "every attempt straddled a second";
@@ -91,7 +119,11 @@
   credentials.setObject(ns::Value(URLRequestParameter::parameterWithName("oauth_version", "1.0a")),
                         kOAuthCredentialVersionParameter);
   auto store = OAuthCredentialConcreteStore::storeWithCredentials(credentials);
-  EXPECT_EQ(store->oauthParameters().back()->value(), "1.0a");
+  URLRequestParameters parameters = store->oauthParameters();
+  EXPECT_EQ(valueOf(parameters, "oauth_version"), "1.0a");
+  std::vector<std::string> names = namesOf(parameters);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "oauth_version");
   EXPECT_EQ(store->signingKey(), "&") << "no consumer secret reads as empty";
 }
 
